The polygon tests say little about how the start argument and the direction of vertex 0 affect a polygon. The six-sided side check puts vertex 0 only to the right of the centre. The grab check uses a polygon with the default start, and never presses vertex 2, vertex 3 or the middles of sides 1 and 2. Please cover vertex 0 in the other axis directions, grabs from each start of the square, repeated side count changes with vertex 0 off the axes, and a pentagon's outline and fill from each start. Resizing by a corner probably depends on this, so mistakes should show up here.

The side check for the six-sided polygon loops over two starts, 0 and 2, but both polygons have their centre at (120, 90) and their given vertex at (160, 90). The angle of vertex 0 is therefore zero in both. An error in a sign or in a quadrant of that angle would go unnoticed here, because an angle of zero hides it.

The grab check has a similar gap. It builds one square about (100, 100) through (140, 100) without naming a start, and compares the index from get_polygon_edge with a fixed number. The result of that call is a side or vertex index plus a class, where class 1 means a vertex and classes 0 and 3 mean a side. The index is what callers act on, and build_polygon_item_resize takes a vertex number, so a wrong index would probably make a drag pull the wrong corner.

The start is the part that can go wrong without being noticed. It decides which entry of the side array begins at vertex 0: the side check reads side (start + k) % 6 as the one that runs from vertex k to the next vertex. The polygon class has no member for the start, so after construction only the order of the sides carries it. A press on a square with start 1 should therefore report every index one higher, modulo 4, than the same press on a square with start 0.

For the side check I replace the loop over starts with a small table of corner and start pairs. The two present pairs, (160, 90) with 0 and (160, 90) with 2, stay in it, so no check is lost. The new pairs place vertex 0 below, to the left of and above the centre, with starts 1, 3 and 5. I prefer this to a second nested loop because each pair brings a new direction and a new start together, and the body keeps its indentation.

Exact equality still suits these directions. With radius 40 and six sides, each offset from the centre is about 0, 20, 34.64 or 40 in size. After 0.5 is added, the results lie at least 0.14 from the next whole number, so a small difference between float and double arithmetic cannot move a coordinate by a pixel. For the pair (80, 90) with start 3, side 3 must begin at (80, 90) and end at about (100, 55.36), which becomes (100, 55). Under the present lines no polygon with that vertex is built at all. Slanted corners would need their margins worked out one by one, so I leave them out of this exact check.

For the grabs I first complete the table. It has presses on vertices 0 and 1, on side 0 and on the closing side, but none on vertex 2 or 3 themselves, and none on sides 1 and 2. The corners of the square are (140, 100), (100, 140), (60, 100) and (100, 60). Vertex 2 is therefore pressed at (60, 100) and vertex 3 at (100, 60), while the middles of sides 1 and 2 are at (80, 120) and (80, 80). A vertex belongs to two sides, but both sides name the same vertex there, so the expected answer does not depend on which one is found first.

Then the whole table runs against four squares, one for each start. The press at (120, 120) shows the difference. Today it is made only on the square with the default start and must give index 0 with class 0. In the new loop the same press on the square with start 1 must give index 1, still with class 0, and on the square with start 3 it must give index 3. The press at (138, 97) is near the end of the closing side, so it expects vertex 0 at start 0 and index 1 at start 1.

One case in the table must not be shifted. The press at the centre expects index -1 and class -1, meaning that nothing is grabbed. Adding a start of 1 to -1 would give 0, which names a real vertex, so a negative index stays -1 for every start. The classes are compared unchanged, since renumbering the sides does not alter where along a side the press falls. The distance checks after the loop keep using the original square, and the failure text gains the start so that a failing square can be identified.

The side count gets a test of its own. The polygon goes from five sides to 8, then 3, then 7, about (100, 100) with vertex 0 at (130, 140). Those differences of 30 and 40 give a radius of exactly 50, and the angle lies on neither axis. Repeating the change on one object matters because vertex 0 would wander if it were taken from a wrong place after a change. The tolerance of 1e-3 is far above float rounding at this size, and the small counts keep accumulated error out of the question.

For drawing, the start should only number the sides and leave the picture alone. The new test draws a pentagon from each of its five starts and requires the outline to equal the one from start 0. It also requires that first outline to contain some pixels, because otherwise five blank screens would pass. The outline is drawn in a plain colour rather than in exclusive mode, so the order in which the sides are drawn should not matter.

The fill is compared differently. I could compare it with the fill from start 0 as well, but that would also assume that draw_fill_poly gives the same pixels whichever point comes first. That is probably true, but it belongs to the raster code and not to the polygon. Instead the expected picture comes from draw_fill_poly with the corners rotated by the same start, so the check concerns only which points the polygon hands over.

I leave the box and the stored vertex of a polygon with a non-zero start alone. Whether the class keeps the given vertex or the first corner of side 0 in that case still has to be checked, and a test should not settle it by guessing. The new cases need nothing beyond the calls that the polygon tests already make, together with the polygon's public interface. The program itself does not change.

@@ -36,13 +36,18 @@
 }
 
 TEST_F(ShapeTest, SidesRunFromVertexToVertexAndTheStartRotatesThem) {
-    for (int start : {0, 2}) {
-        POLYGON_OBJECT *p = screen_polygon(&ddev, 6, 120, 90, 160, 90, start);
+    // Vertex 0 to the right of the centre, then below, left of and above it.
+    const struct {
+        int vx, vy, start;
+    } cases[] = {{160, 90, 0}, {160, 90, 2}, {120, 130, 1}, {80, 90, 3}, {120, 50, 5}};
+    for (const auto &c : cases) {
+        POLYGON_OBJECT *p = screen_polygon(&ddev, 6, 120, 90, c.vx, c.vy, c.start);
         ASSERT_EQ(p->get_num_sides(), 6);
         for (int k = 0; k < 6; k++) {
-            LINE_OBJECT *s = p->get_side((start + k) % 6);
-            auto a = vertex(120, 90, 160, 90, 6, k), b = vertex(120, 90, 160, 90, 6, (k + 1) % 6);
-            EXPECT_EQ(s->get_x1(), a.first) << "start " << start << " side " << k;
+            LINE_OBJECT *s = p->get_side((c.start + k) % 6);
+            auto a = vertex(120, 90, c.vx, c.vy, 6, k), b = vertex(120, 90, c.vx, c.vy, 6, (k + 1) % 6);
+            EXPECT_EQ(s->get_x1(), a.first)
+                << "vertex 0 at " << c.vx << "," << c.vy << " start " << c.start << " side " << k;
             EXPECT_EQ(s->get_y1(), a.second);
             EXPECT_EQ(s->get_x2(), b.first);
             EXPECT_EQ(s->get_y2(), b.second);
@@ -88,6 +93,21 @@
     EXPECT_FLOAT_EQ(p.get_scy(), 100);
 }
 
+// Count after count on one polygon, with vertex 0 on neither axis.
+TEST_F(ShapeTest, ChangingTheSideCountAgainKeepsASlantedVertexZero) {
+    POLYGON_PROPERTY pp;
+    POLYGON_OBJECT p(POLYGON_OBJECT::POLYGON_OBJECT_GUARD, &ddev, 5, 100.f, 100.f, 130.f, 140.f, &pp, nullptr);
+    for (int n : {8, 3, 7}) {
+        p.change_poly_lines(n);
+        ASSERT_EQ(p.get_num_sides(), n);
+        for (int k = 0; k < n; k++) {
+            double a = std::atan2(40.0, 30.0) + k * kTwoPi / n;
+            EXPECT_NEAR(p.get_side(k)->get_sx1(), 100 + 50 * std::cos(a), 1e-3) << n << " side " << k;
+            EXPECT_NEAR(p.get_side(k)->get_sy1(), 100 + 50 * std::sin(a), 1e-3) << n << " side " << k;
+        }
+    }
+}
+
 TEST_F(ShapeTest, PolygonGrabsAndDistance) {
     POLYGON_OBJECT *p = screen_polygon(&ddev, 4, 100, 100, 140, 100);  // corners at 0, 90, 180, 270 degrees
     struct Case {
@@ -95,6 +115,10 @@
     } cases[] = {
         {140, 100, 0, 1},  // vertex 0 itself
         {100, 140, 1, 1},  // vertex 1
+        {60, 100, 2, 1},  // vertex 2
+        {100, 60, 3, 1},  // vertex 3
+        {80, 120, 1, 0},  // middle of side 1
+        {80, 80, 2, 0},  // middle of side 2
         {120, 120, 0, 0},  // middle of side 0 moves
         {131, 109, 0, 3},  // second seventh breaks: moves too
         {100, 100, -1, -1},  // the centre is far from every side
@@ -103,10 +127,16 @@
         {105, 66, 3, 1},  // near its start: vertex 3
         {138, 97, 0, 1},  // near its end, nearer it than side 0: vertex 0
     };
-    for (const Case &c : cases) {
-        POLYGON_OBJECT::EDGE e = p->get_polygon_edge(c.x, c.y);
-        EXPECT_EQ(e.index, c.index) << c.x << "," << c.y;
-        EXPECT_EQ(e.cls, c.cls) << c.x << "," << c.y;
+    // Another start numbers the same sides and vertices from itself on.
+    for (int start = 0; start < 4; start++) {
+        POLYGON_OBJECT *turned = screen_polygon(&ddev, 4, 100, 100, 140, 100, start);
+        for (const Case &c : cases) {
+            POLYGON_OBJECT::EDGE e = turned->get_polygon_edge(c.x, c.y);
+            int index = c.index < 0 ? -1 : (c.index + start) % 4;
+            EXPECT_EQ(e.index, index) << c.x << "," << c.y << " start " << start;
+            EXPECT_EQ(e.cls, c.cls) << c.x << "," << c.y << " start " << start;
+        }
+        delete turned;
     }
     EXPECT_EQ(p->distance_to_object(120, 120, 8), 0);
     EXPECT_EQ(p->distance_to_object(120, 80, 8), 0) << "on the closing side";
@@ -160,6 +190,36 @@
     p->erase_object(3);
     EXPECT_TRUE(pixels_not(3).empty()) << "erasing draws the background wherever the sides drew";
     delete p;
+}
+
+// The start only numbers the sides: the picture is the same from each.
+TEST_F(PolygonDrawing, TheStartMovesNoPixel) {
+    DDEV d;
+    d.scale = 1;
+    std::vector<unsigned char> outline;
+    for (int start = 0; start < 5; start++) {
+        POLYGON_OBJECT *p = screen_polygon(&d, 5, 100, 90, 100, 30, start, 6);
+        memset(screen_base, 0, size_t(W) * H);
+        p->draw_object(6);
+        if (start == 0) {
+            EXPECT_FALSE(pixels_not(0).empty());
+            outline = snapshot();
+        }
+        EXPECT_EQ(snapshot(), outline) << "start " << start;
+
+        memset(screen_base, 0, size_t(W) * H);
+        p->draw_fill_object(6);
+        std::vector<unsigned char> got = snapshot();
+        memset(screen_base, 0, size_t(W) * H);
+        POINT pts[5];
+        for (int k = 0; k < 5; k++) {
+            auto c = vertex(100, 90, 100, 30, 5, k);
+            pts[(start + k) % 5] = POINT{c.first, c.second};
+        }
+        draw_fill_poly(5, pts, 6);
+        EXPECT_EQ(got, snapshot()) << "start " << start;
+        delete p;
+    }
 }
 
 TEST_F(PolygonDrawing, RubberBandCornersAreTruncatedDoubles) {
